The event handlers in the grivix state fold spell out each tolerant map lookup as an iterator compared with end(), sometimes squeezed onto one line with the action. Removing a chain holder is written out twice. Member removal hides its lookup in an else-if, and a tick states the "due at or before now" rule three times. Please make these places say directly what they do, with the missing-entry rule and the expiry rule each stated once. Every event must leave the state exactly as it does today, including for chains, member lists and daemons that have no entry.

The handlers I am looking at share one requirement: an event or command may name something the state does not hold, and then it must change nothing. The code meets that requirement, but it expresses it through iterators. `ChainHolderChanged`, `ReplicaDropped`, the removal branch of `MemberChanged` and `ForceRestartDaemon` each call `find`, compare the result with `end()`, and then reach the value through `it->second`. The map name appears twice per test, and the interesting part, what happens to the entry, comes last.

The two chain handlers are the plainest case. Both contain the same statement on `chain_holders`: find `e.chain`, and if it is present erase `e.node` from its set. Nothing tells a reader that the two are meant to be the same operation, and a later change to how a holder is removed could easily reach one and miss the other. I want that operation to exist once, as `drop_holder`, with both handlers calling it.

`MemberChanged` is awkward for a different reason. Its structure is `if (e.add) ... else if (auto it = ...; it != member_lists.end())`, so the second condition answers a question about the map, while the first answers a question about the event. A reader has to work out that the unwritten third case is a removal for an unknown key. I prefer to handle removal first and return, so that `e.add` alone decides between the two operations and the lookup belongs only to the removal.

For the lookup itself I choose a small template, `find_value`, that returns a pointer to the mapped value or null. A pointer fits the `if` with a declaration well: `if (MemberList* list = find_value(member_lists, e.key))` reads as "if there is a list", and the name in scope is the value, not an iterator. The template takes the key as `typename Map::key_type`, so it serves both the maps keyed by `uint64_t` and `daemons`, which is keyed by `DaemonKey`.

I consider two alternatives that the code suggests. Using `operator[]`, as the insertion paths do, would be shorter, but it would create an empty set, list or daemon record for a key that was only being removed or reset, and that is a visible change of state. Calling `contains` and then `at` would avoid iterators, but it hashes the key twice and still names the map twice. Private member functions would need declarations in the class, whereas free functions in an unnamed namespace keep this a matter for one source file.

The tick has the same kind of problem with time. It expires three things: avoid entries with `entry.second.until <= at`, daemon gates with `until && *until <= at`, and the freeze with `freeze_until && *freeze_until <= at`. The comment about the boundary, that something due exactly at `at` expires and that this matches `frozen_at`, stands only beside the avoid list, although the same comparison governs all three. I put the rule into `is_due`, which takes an optional deadline, and move the comment there. An avoid entry always has a deadline, and its `MonoTime` converts to the optional parameter implicitly.

The boundary deserves a concrete check. Suppose `freeze_until` is 100 s on the monotonic clock and a tick arrives at 100 s. At present `*freeze_until <= at` is true and the freeze is reset; `is_due` evaluates the same `<=` and the freeze is reset again. At 99 s both forms are false and the freeze stays. With no freeze set, both forms stop at the empty optional and never dereference it. An idle daemon, whose `until()` returns nothing, takes that same path.

A second example covers the lookup. Take a `ReplicaDropped` for chain 7 and node 3 when `chain_holders` has no entry for 7. At present `find` returns `end()`, and only the leader erase runs. With `drop_holder`, `find_value` returns null, the set erase is skipped and no entry for chain 7 appears. If chain 7 is held by node 3 alone, both forms erase 3 and leave an empty set under 7. I note that in the comment on `drop_holder`, because it is easy to assume that the entry disappears with its last holder.

For members, consider a key whose list is `{4, 5}` with tag 1. Adding member 5 with tag 2 gives tag 2 and still `{4, 5}`, since the tag is assigned before the duplicate test. Removing 4 gives `{5}`, and removing 5 after that leaves an empty list in the map. Removing any member under an unknown key creates nothing. The reordered handler keeps these results, because `member_lists[e.key]` is reached only after the removal branch has returned. I also write the duplicate test with `std::ranges::find`, which takes the vector itself instead of a begin and end pair; `<algorithm>` is already needed for it.

`ForceRestartDaemon` has one detail to preserve: `restart_backoff_emitted.erase(key)` runs whether or not the daemon has a record. Only the reset of the lifecycle, the backoff and the trips depends on the lookup, so the pointer test wraps exactly those three assignments and the erase stays outside it. The local reference `record` becomes unnecessary, because the pointer already names the record.

Pointer lifetime is the one new thing to think about. Every pointer that `find_value` returns is used inside the statement that obtains it, and nothing there erases from the same map: the handlers erase from the mapped set or vector, or assign fields of the record. The state is folded by a single event-loop task, so no other thread can remove the entry in between. The comment on the template still states how long the pointer is valid, for whoever uses it next.

The commit path and the snapshot test go through `apply`, whose signature and results stay as they are, so neither needs attention. Tests worth having would pin the quiet cases: a holder removal, a replica drop and a member removal for unknown keys should leave the maps empty, and a forced restart of an unknown daemon should leave `daemons` empty while clearing its `restart_backoff_emitted` entry. One more should tick at exactly the shared deadline of an avoid entry, a daemon gate and a freeze, and expect all three to be gone.

@@ -14,6 +14,29 @@
 #include <type_traits>
 
 namespace qel::grivix {
+namespace {
+
+// The value stored under `key`, or null when the map has no such entry. Never inserts. The pointer
+// stays valid until that entry is erased.
+template <typename Map>
+typename Map::mapped_type* find_value(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Removes `node` from the chain's holders. An unknown chain is left unknown, and removing the last
+// holder leaves an empty set in the map.
+void drop_holder(U64Map<std::set<uint64_t>>& holders, uint64_t chain, uint64_t node) {
+  if (std::set<uint64_t>* nodes = find_value(holders, chain)) nodes->erase(node);
+}
+
+// Whether a deadline has passed at `at`; no deadline never passes. One due exactly at `at` counts
+// as passed, matching frozen_at, which is already false at freeze_until.
+bool is_due(const std::optional<MonoTime>& deadline, MonoTime at) {
+  return deadline && *deadline <= at;
+}
+
+}  // namespace
 
 void GrivixState::apply(const GrivixEvent& event, uint64_t local_node, const Clock& clock) {
   using E = GrivixEvent;
@@ -24,7 +47,7 @@
             // Ops 1 and 2 remove the node from the chain's holders; any other value inserts it,
             // creating the set if needed.
             if (e.op == 1 || e.op == 2) {
-              if (auto it = chain_holders.find(e.chain); it != chain_holders.end()) it->second.erase(e.node);
+              drop_holder(chain_holders, e.chain, e.node);
             } else {
               chain_holders[e.chain].insert(e.node);
             }
@@ -34,17 +57,17 @@
           [&](const E::NodeHealth& e) { node_health[e.node] = e.health; },
           [&](const E::Admin& e) { admin(e.command, local_node, now_or(clock)); },
           [&](const E::MemberChanged& e) {
-            if (e.add) {
-              MemberList& list = member_lists[e.key];
-              // The tag is overwritten even when the member is already listed; members are never
-              // duplicated.
-              list.tag = e.tag;
-              if (std::find(list.members.begin(), list.members.end(), e.member) == list.members.end()) {
-                list.members.push_back(e.member);
-              }
-            } else if (auto it = member_lists.find(e.key); it != member_lists.end()) {
+            if (!e.add) {
               // Removing the last member leaves an empty list in the map.
-              std::erase(it->second.members, e.member);
+              if (MemberList* known = find_value(member_lists, e.key)) std::erase(known->members, e.member);
+              return;
+            }
+            MemberList& list = member_lists[e.key];
+            // The tag is overwritten even when the member is already listed; members are never
+            // duplicated.
+            list.tag = e.tag;
+            if (std::ranges::find(list.members, e.member) == list.members.end()) {
+              list.members.push_back(e.member);
             }
           },
           [&](const E::ChainLeaderChanged& e) {
@@ -56,7 +79,7 @@
           },
           [&](const E::ReplicaDropped& e) {
             chain_leaders.erase(e.chain);
-            if (auto it = chain_holders.find(e.chain); it != chain_holders.end()) it->second.erase(e.node);
+            drop_holder(chain_holders, e.chain, e.node);
           },
           [&](const E::ReplicaPlaced& e) {
             chain_holders[e.chain].insert(e.node);
@@ -78,14 +101,12 @@
 
 void GrivixState::tick(MonoTime at) {
   now = at;
-  // Entries due exactly at `at` expire, matching frozen_at, which is already false at
-  // freeze_until.
-  std::erase_if(avoid_list, [at](const auto& entry) { return entry.second.until <= at; });
+  std::erase_if(avoid_list, [at](const auto& entry) { return is_due(entry.second.until, at); });
   for (auto& [key, record] : daemons) {
     // Any daemon whose lifecycle deadline has passed goes back to Idle.
-    if (const auto until = record.lifecycle.until(); until && *until <= at) record.lifecycle.body = DaemonLifecycleState::Idle{};
+    if (is_due(record.lifecycle.until(), at)) record.lifecycle.body = DaemonLifecycleState::Idle{};
   }
-  if (freeze_until && *freeze_until <= at) freeze_until.reset();
+  if (is_due(freeze_until, at)) freeze_until.reset();
 }
 
 void GrivixState::daemon_event(const GrivixEvent::DaemonEvent& e) {
@@ -161,12 +182,11 @@
           [&](const A::ForceEvictReplica& c) { pending_evictions.push_back({c.chain, c.victim}); },
           [&](const A::ForceRestartDaemon& c) {
             const DaemonKey key{c.daemon.name, c.daemon.id};
-            if (auto it = daemons.find(key); it != daemons.end()) {
-              DaemonRecord& record = it->second;
-              record.lifecycle.body = DaemonLifecycleState::Idle{};
+            if (DaemonRecord* record = find_value(daemons, key)) {
+              record->lifecycle.body = DaemonLifecycleState::Idle{};
               // Backoff and trips are reset so the next restart is not delayed.
-              record.current_backoff = record.backoff_base;
-              record.trips.clear();
+              record->current_backoff = record->backoff_base;
+              record->trips.clear();
             }
             // Erased even when the daemon has no record.
             restart_backoff_emitted.erase(key);
